The reading routine of this per-format fuzz target is hard to follow. It nests up to five levels deep, writes the create, decode and release sequence out three times, and gives the reader back by hand on its last line. Start-up has the same trouble on a smaller scale: the loop over the registry mixes matching FUZZ_EXT with sorting out duplicate readers, and two of its conditions test more than they need to. Please simplify both so that another decode pass is easy to add. The passes, the checks, their order and the start-up message must stay as they are.

ReadWithReader is the heart of this target, and its shape hides what it does. After createReader succeeds, everything sits inside the success branch of ReadInfo. Most of that sits inside the test of pixels against kMaxPixels, and the half-size pass adds two more levels. To see when a pass runs, I have to match closing braces over more than thirty lines.

The nesting has one cause: reader->Release() stands at the very end, so every path has to reach it. An early return after a failed ReadInfo or an oversized picture would leak the reader. In a fuzzing process, which handles many inputs, a leak is either reported as a finding or slowly eats memory. The author therefore had to keep a single exit, and each new condition pushed the code one level further in.

The second problem is repetition. The full-size pass and the reduced pass both call CreateImageForReader, test the result, call ReadImage and release the image. They differ only in the reduced flag and in whether the following frames are read. The half-size pass repeats the same tail around CreateImage. Whoever adds a fourth pass has to copy the sequence again and remember the release.

The foundation already has the right tool: rgRef in core/foundation/RefCount.h adopts a reference that a factory returned and releases it at the end of the scope. With the reader held that way, the null test and the failed ReadInfo become one early return, and the size limit becomes another. I include that header directly, because this code now uses the template by name and should not depend on another header to bring it in.

I considered keeping raw pointers and adding a cleanup label or a wrapper function that only creates and releases the reader. Both remove some nesting, but they leave the image releases written by hand. I also considered a table of passes to loop over. With three passes, of which one creates its image differently, a table would be longer than the calls that it replaces.

The two passes at the reader's own size become DecodeOwnSize, which takes the reduced and allFrames flags. It receives the image in a plain pointer and gives it to rgRef only after CreateImageForReader has succeeded. Passing out() of an empty rgRef would be shorter, but then a failed call that left something in the pointer would cause a release that does not happen today. The present code ignores the pointer on failure, and I want to keep exactly that.

Object lifetimes deserve care, because the target is also meant for hunting excessive memory use. Today the full-size image is released before the reduced one is created, and the reduced one before the half-size one. Since each call of DecodeOwnSize ends the scope of its image, that order holds, and two large images never exist side by side. The half-size image is declared after the reader in ReadWithReader, so it is destroyed first and the reader last, as now.

The order of calls stays too. The profile check comes first, then the two checks on the dimensions, then ChainPixels, which is evaluated as an argument before the first image is made. CanReduce is still asked after the full-size decode, so a reader whose state changes during a decode sees the same sequence. The CHECK conditions keep their wording, so a failure prints the same condition text, although the line number in it naturally moves.

A picture of 1 x 7 pixels shows the half-size arithmetic. Today w is 1, because the width is not greater than 1, and h is 7 / 2, which is 3. The small lambda half gives 1 and 3 by the same rule, so CreateImage is asked for the same BGRA image. If ReadInfo fails on an input instead, the present code skips the whole block and releases the reader. The new code returns at once, and rgRef releases the reader on the way out.

In LLVMFuzzerInitialize the test of list.empty() can never be false. The line before it takes the environment value only when that value has at least one character, and otherwise takes "tga". The appended name extension can therefore be built without a condition. A value that starts with a comma still appends only the dot, because the part before the first comma is then empty.

The registry loop does two jobs: it decides whether an entry is listed, and it sorts the entry into g_entries and g_readers. I move the second job to SelectEntry, where finding an equal createReader is simply a return and the seen flag disappears. Take FUZZ_EXT=iff,lbm as an example. The list becomes ",iff,lbm," and an entry with the extension "lbm" is looked up as ",lbm,", before and after. If the "iff" and "lbm" entries have the same createReader, both land in g_entries and only the first one met lands in g_readers, again as today. An entry without a reader still joins g_entries alone.

I keep the list as one string wrapped in commas instead of splitting it into a vector. A split would read a little more naturally, but the start-up message prints the wrapped string, and scripts may look for that text. The final abort can be shortened safely: SelectEntry always adds to g_entries before it may add to g_readers, so an empty g_entries already means that g_readers is empty. An unknown extension such as FUZZ_EXT=xyz thus still prints zero entries and zero readers and then aborts, provided no registered format has that name.

There is no result for a unit test to compare here, so what needs pinning down is that the target behaves the same on the same input. Running an existing corpus with leak detection on is the useful check: it should cover an input that ReadInfo rejects, one above the pixel limit, and one small picture from a format that can reduce. The start-up line for a list with two extensions of one format should show the same entry and reader counts as before.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/foundation/RefCount.h"
 #include "core/image/Image.h"
 #include "core/text/ColorProfile.h"
 #include "formats/framework/FileReader.h"
@@ -52,47 +53,50 @@
   return total;
 }
 
+// Decodes into an image of the reader's own format, at its full or its reduced size.
+void DecodeOwnSize(rgIFileReader* reader, bool reduced, bool allFrames) {
+  rgImage* created = nullptr;
+  if (Failed(CreateImageForReader(reader, &created, false, reduced))) return;
+  const rgRef<rgImage> image(created);
+  reader->ReadImage(image.get(), allFrames, nullptr, nullptr);
+}
+
 void ReadWithReader(const FormatEntry* entry, rgIMemoryShare* source) {
-  rgIFileReader* reader = entry->createReader(source, entry);
-  if (!reader) return;
-  if (Succeeded(reader->ReadInfo(nullptr))) {
-    // A colour profile the reader kept is whole: its header declares its size.
-    if (const rgColorProfile* profile = reader->GetColorProfile()) {
-      CHECK(IsPlausibleColorProfile(profile->Data(), profile->Size()));
-      char description[128];
-      profile->GetDescription(description, sizeof description);
-    }
-    const uint64_t pixels = uint64_t{reader->GetWidth()} * reader->GetHeight();
-    CHECK(pixels > 0);
-    CHECK(Succeeded(CheckImageDimensions(reader->GetWidth(), reader->GetHeight())));
-    if (pixels <= kMaxPixels) {
-      const bool allFrames = ChainPixels(reader) <= kMaxPixels;
-      rgImage* image = nullptr;
-      if (Succeeded(CreateImageForReader(reader, &image, false, false))) {
-        reader->ReadImage(image, allFrames, nullptr, nullptr);
-        image->Release();
-      }
-      if (reader->CanReduce() && Succeeded(CreateImageForReader(reader, &image, false, true))) {
-        reader->ReadImage(image, false, nullptr, nullptr);
-        image->Release();
-      }
-      if (pixels <= kSmallPixels) {
-        const uint32_t w = reader->GetWidth() > 1 ? reader->GetWidth() / 2 : 1;
-        const uint32_t h = reader->GetHeight() > 1 ? reader->GetHeight() / 2 : 1;
-        if (rgImage* small = CreateImage(PF_BGRA, w, h, false)) {
-          reader->ReadImage(small, false, nullptr, nullptr);
-          small->Release();
-        }
-      }
-    }
+  const rgRef<rgIFileReader> reader(entry->createReader(source, entry));
+  if (!reader || Failed(reader->ReadInfo(nullptr))) return;
+  // A colour profile the reader kept is whole: its header declares its size.
+  if (const rgColorProfile* profile = reader->GetColorProfile()) {
+    CHECK(IsPlausibleColorProfile(profile->Data(), profile->Size()));
+    char description[128];
+    profile->GetDescription(description, sizeof description);
   }
-  reader->Release();
+  const uint64_t pixels = uint64_t{reader->GetWidth()} * reader->GetHeight();
+  CHECK(pixels > 0);
+  CHECK(Succeeded(CheckImageDimensions(reader->GetWidth(), reader->GetHeight())));
+  if (pixels > kMaxPixels) return;
+
+  DecodeOwnSize(reader.get(), false, ChainPixels(reader.get()) <= kMaxPixels);
+  if (reader->CanReduce()) DecodeOwnSize(reader.get(), true, false);
+  if (pixels > kSmallPixels) return;
+  const auto half = [](uint32_t side) { return side > 1 ? side / 2 : 1; };
+  const rgRef<rgImage> small(
+      CreateImage(PF_BGRA, half(reader->GetWidth()), half(reader->GetHeight()), false));
+  if (small) reader->ReadImage(small.get(), false, nullptr, nullptr);
 }
 
 std::string Narrow(const char16_t* s) {
   std::string out;
   for (; s && *s; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+// Adds e to g_entries, and to g_readers unless its reader class is there already.
+void SelectEntry(const FormatEntry* e) {
+  g_entries.push_back(e);
+  if (!e->createReader) return;
+  for (const FormatEntry* r : g_readers)
+    if (r->createReader == e->createReader) return;
+  g_readers.push_back(e);
 }
 }  // namespace
 
@@ -101,27 +105,16 @@
   if (const char* cap = std::getenv("FUZZ_MAXPIX")) kMaxPixels = std::strtoull(cap, nullptr, 0);
   const char* env = std::getenv("FUZZ_EXT");
   std::string list = env && *env ? env : "tga";
-  if (!list.empty()) {
-    g_name += u'.';
-    for (char ch : list.substr(0, list.find(','))) g_name += static_cast<char16_t>(ch);
-  }
+  g_name += u'.';
+  for (char ch : list.substr(0, list.find(','))) g_name += static_cast<char16_t>(ch);
   list = "," + list + ",";
   for (int32_t i = 0; i < g_FormatRegistry.Count(); ++i) {
     const FormatEntry* e = g_FormatRegistry.EntryAt(i);
-    if (!e) continue;
-    std::string key = ",";
-    key += Narrow(e->extension);
-    key += ',';
-    if (list.find(key) == std::string::npos) continue;
-    g_entries.push_back(e);
-    if (!e->createReader) continue;
-    bool seen = false;
-    for (const FormatEntry* r : g_readers) seen = seen || r->createReader == e->createReader;
-    if (!seen) g_readers.push_back(e);
+    if (e && list.find("," + Narrow(e->extension) + ",") != std::string::npos) SelectEntry(e);
   }
   std::fprintf(stderr, "FUZZ_EXT=%s: %zu entries, %zu readers\n", list.c_str(), g_entries.size(),
                g_readers.size());
-  if (g_readers.empty() && g_entries.empty()) std::abort();
+  if (g_entries.empty()) std::abort();
   return 0;
 }
 
